A credits page letters its role and its name at fixed sizes, so a long role or name runs over the page's border and is cut off at the edge of the picture. Long ones should shrink until they stay inside the border, as long titles already do on the title cards. Roles and names that fit today, and all title cards, should look as they do now.

paintCreditsPage passes the role to fillLine at 112 pixels with 16 pixels of letter spacing, and the name at 190 pixels, whatever their length. Both strings come from the caller, and main hands over a role and a name for each page, so the length of the text is not under this function's control. Nothing here measures the ink, so a long name simply grows past both sides of the page. paintTitleCard has already solved the same problem: it measures the title, takes the smaller of the width and height ratios, caps it at 1.0 and multiplies pixelSize by it.

I want that rule in one place instead of a second copy, so I move it into a static helper, fitLettering, which takes a box and returns the lettering to use. The title card passes the same 1680 by 480 box that it works out today, and the credits page passes its own boxes. Shrinking inside fillLine would be shorter, but it would also apply to every other line drawn through that function, and those lines would need a height limit that suits each of them. Only the caller's text varies, so I fit only the role and the name.

The helper has to scale one thing that the title code leaves alone, which is letterSpacingPixels. The titles have no letter spacing, so for them nothing changes. The role has 16 pixels of it, and if only the letters shrank, the gaps would keep their width and the line would still be wider than its box. The boxes are 944 pixels wide, which leaves 40 pixels on each side of the 1024-pixel page. The role's box is 130 pixels high around y = 124, so it ends at 189, above the rule that starts at 196. The name's box is 220 pixels high around y = 325, so it starts at 215, below the rule's end at 201.

Take a name whose ink is 1180 pixels wide at size 190. Today it spans from x = -78 to x = 1102, so both ends are lost. With the fit, the scale is 944 / 1180 = 0.8, the size becomes 152, and the ink spans about 40 to 984. A role of the same width goes to 89.6 pixels with 12.8 pixels of spacing. A name 900 pixels wide gets a ratio above 1, so the cap keeps it at 190. Empty text has no ink, and the division then probably gives infinity, which the cap also turns into 1.0.

A test should paint a page with a very long role and name, and check that the columns just inside the border carry only background. It should also check that a page with a short role and name, and a title card, come out identical to today's files. An extremely long name still becomes small, so the legibility of such a page has to be judged by eye.

@@ -12,16 +12,27 @@
 static const int TITLE_BOX_HEIGHT = 600;
 static const double FOOT_Y = 600.0;
 
+// The given lettering if the ink of text then fits a box of width x height
+// pixels; otherwise the same lettering shrunk to fit, its letter spacing in
+// proportion, since gaps of a fixed width would keep a long line too wide.
+static Lettering fitLettering(cairo_t* cr, const std::string& text, Lettering lettering, double width, double height)
+{
+    const InkSize ink = measureInk(cr, text, lettering);
+    const double scale = std::min(1.0, std::min(width / ink.width, height / ink.height));
+    lettering.pixelSize *= scale;
+    lettering.letterSpacingPixels *= scale;
+    return lettering;
+}
+
 bool paintTitleCard(const std::string& path, const std::string& title)
 {
     Canvas canvas(CARD_WIDTH, CARD_HEIGHT);
     cairo_t* cr = canvas.cr;
     // Short titles grow to 420 pixels; longer ones shrink until they fit,
     // with room around them for their outline and glow.
-    Lettering lettering{PANGO_WEIGHT_HEAVY, 420.0};
-    const InkSize ink = measureInk(cr, title, lettering);
     const double room = 2.0 * 60.0;
-    lettering.pixelSize *= std::min(1.0, std::min((CARD_WIDTH - room) / ink.width, (TITLE_BOX_HEIGHT - room) / ink.height));
+    const Lettering lettering =
+        fitLettering(cr, title, {PANGO_WEIGHT_HEAVY, 420.0}, CARD_WIDTH - room, TITLE_BOX_HEIGHT - room);
     const double inkHeight = measureInk(cr, title, lettering).height;
     const double centreX = CARD_WIDTH * 0.5;
     const double centreY = FOOT_Y - inkHeight * 0.5;
@@ -129,11 +140,16 @@
     Canvas canvas(PAGE_WIDTH, (closingFace ? 2 : 1) * PAGE_HEIGHT);
     cairo_t* cr = canvas.cr;
     paintPageBackground(cr);
-    fillLine(cr, {role.c_str(), {PANGO_WEIGHT_MEDIUM, 112.0, 16.0}, 124.0, 0x4fe6ff});
+    // Long roles and names shrink, so that they stay clear of the border and
+    // of the rule between the two.
+    const double textWidth = PAGE_WIDTH - 2.0 * 40.0;
+    const Lettering roleLettering = fitLettering(cr, role, {PANGO_WEIGHT_MEDIUM, 112.0, 16.0}, textWidth, 130.0);
+    const Lettering nameLettering = fitLettering(cr, name, {PANGO_WEIGHT_HEAVY, 190.0}, textWidth, 220.0);
+    fillLine(cr, {role.c_str(), roleLettering, 124.0, 0x4fe6ff});
     cairo_rectangle(cr, (PAGE_WIDTH - 140.0) * 0.5, 196.0, 140.0, 5.0);
     setSourceHex(cr, 0xff4fd8);
     cairo_fill(cr);
-    fillLine(cr, {name.c_str(), {PANGO_WEIGHT_HEAVY, 190.0}, 325.0, 0xffffff});
+    fillLine(cr, {name.c_str(), nameLettering, 325.0, 0xffffff});
     // Below the page, where the ball room turns the panel over to as the
     // camera flies out.
     if (closingFace) {
